Bilinear draws that are scaled but not turned have a fast route that mixes each pair of image rows once per image column, but it is reserved for padded draws. Unrepeated draws miss it, although their pixels line up with the image columns in the same way. The route also mixes the full width of the image for every row, even when the drawn area shows a narrow part of it. Let unturned unrepeated draws use the route down to half size, and confine the mixing to the columns that the draw spans. Every pixel must stay exactly as it is now.

`SampleBilinear` has a shortcut for draws whose matrix has no turn in it, that is, `uy == 0` and `transform.matrix[0][1] == 0`. In that case each target row reads the same image columns with the same horizontal weights. `ScaledPadded` works those out once per draw, then mixes two image rows vertically per column and mixes the columns across per pixel. The condition also requires `repeat == PIXMAN_REPEAT_PAD`, so an unrepeated draw with the same geometry goes on to the general per-row code.

Nothing in the geometry justifies that restriction. What ties the class to padding is how it treats the outside of the image. Rows go through `Pad`, the spare entries beside the image are copies of its edge columns, and `p.x1` is clamped to between -1 and `s.width - 1`. If I make those three things depend on the repeat mode, the same arithmetic serves both kinds of draw.

The second weakness is in `Row`. Its vertical loops start at column 0 and run to `s_.width`, whatever part of the image the pixels read. Take a padded draw 10 pixels wide from an image 1000 pixels wide, at scale 1, with the first sample at `x1` 20 and `dx` 32. The pixels read columns 20 to 30, yet the present loops mix 1000 columns for each target row. With the span recorded as `first_` 20 and `end_` 31, they mix 11.

I collect that span in the constructor loop, which already visits each pixel's column. Taking the minimum and maximum there needs no reasoning about mirrored draws with a negative `ux`, and a zero width leaves an empty span. Both taps are put through `Pad` before they enter the span, so a padded pixel lying wholly outside still pulls in the edge column whose copy it reads.

The horizontal clamp needs the most care. Today, every `x1` below -1 lands on entry 0, whose pair is the column left of the image and image column 0. Under padding the two are equal, so the weights do not matter. For a transparent outside they differ. With `x1` at -2, `dx` at 32 and an opaque column 0, that pair would give alpha 63 where the right answer is 0.

So I keep two outside columns on each side and clamp `x1` to between -2 and `s.width`. At `x1` -2 both taps are then outside the image, and the same holds at `s.width`. Padded draws fill all four spare entries with the edge columns, so their results stay as they are. Unrepeated draws leave the entries at the zeros that `resize` puts there, and nothing writes to them later, because the vertical stores stay inside `first_` to `end_`.

The partly covered edge works out by hand. Take an opaque image, `dy` 0, and a pixel with `x1` -1 and `dx` 32. The vertical mix of column 0 has alpha 255 * 128 = 32640. Across, the transparent left tap contributes nothing and the right tap contributes 32640 * 32 = 1044480, which shifted right by 14 is 63. The same pixel in a padded draw has equal taps and gives 255.

Vertically, the trap is `fill`. An opaque draw ors 0xff000000 into each pixel it reads, but a tap outside an unrepeated image must be fully transparent. If I merely pointed at a row of zeros and kept the shared `fill`, its alpha would become 255. Each of the two rows therefore carries its own fill, which is 0 for the blank row. With `y1` -1 and `dy` 64 over an opaque image, the alpha in mid-row is 255 * 64 * 128 shifted right by 14, which is 127 and not 255.

When both rows of an unrepeated draw lie outside, that is, `y1` below -1 or at least `s_.height`, the whole target row is transparent. `Row` writes zeros and returns. Brightness cannot change this, since it multiplies channels that are already 0.

I do not send every unrepeated draw down this route. Up to a step of two image pixels per target pixel, consecutive tap pairs leave no gap, so each column in the span is read by some pixel. Beyond that, some mixed columns would go unread, and at strong reductions most of them would. I limit unrepeated draws to `ux` between minus two and plus two in fixed point. Padded draws keep their unconditional route, because changing it is not needed here.

An empty image area needs a guard as well. `Pad` clamps to `limit - 1`, which is below zero for a width or height of 0, and a derived image can probably shrink to nothing when its parent is re-created smaller. Unrepeated draws from an empty area therefore stay on the general code, which they already use today. The guard sits beside the scale limit, so the class can rely on a real width and height for these draws.

I considered a separate class for unrepeated draws. It would duplicate the column weights, the vertical loops and the 256-bit call for the sake of three differences at the border, and the two copies would have to stay identical in their rounding. One class with a `pad` flag is easier to keep exact. Its name and that of `PaddedColumn` would then be misleading, so I rename them to `ScaledRows` and `ScaledColumn`, including in the helpers that take the columns.

There is a cost. A small unrepeated draw now allocates its columns, the mixed row and a blank row, which probably matters little once it covers more than a few rows. The mixed row is still sized by the image width, but it is cleared once per draw, not once per target row. I have not measured the gain, and a timing on typical enlarged pictures should confirm it.

For callers the contract is that the samples equal pixman's, and `SetOwnSampling` exists so that tests can compare the two. A test should draw unrepeated and unturned at scales such as 3, 1.5, 0.5 and 0.4, mirrored and plain, with fractional offsets that put taps on all four borders and some pixels beyond them. It should cover opaque and transparent reading, full and reduced brightness, and image widths that are not multiples of four. A narrow padded area inside a wide image, and one that overlaps each side, should pin down the column span.

@@ -340,17 +340,18 @@
 }
 
 #if defined(__SSE2__)
-// An unturned padded draw: every row takes its taps from the same columns with the same
-// weights, and each row's two image rows are mixed once per image column (exactly, as
-// 16-bit channels) before the columns are mixed per pixel, two pixels at a time.
-struct PaddedColumn {
+// An unturned draw, padded or unrepeated: every row takes its taps from the same columns
+// with the same weights, and each row's two image rows are mixed once per image column the
+// draw spans (exactly, as 16-bit channels) before the columns are mixed per pixel, two
+// pixels at a time.
+struct ScaledColumn {
   __m128i weights;  // the right tap's weight in the high halves, the left's in the low
   size_t left;      // the left tap's entry in a row's mixed columns; the right tap's follows it
 };
 
 #if defined(GAME_SAMPLE_AVX2)
-__attribute__((target("avx2"))) inline __m256i AcrossTwo(const uint64_t* mixed, const PaddedColumn& a,
-                                                         const PaddedColumn& b) {
+__attribute__((target("avx2"))) inline __m256i AcrossTwo(const uint64_t* mixed, const ScaledColumn& a,
+                                                         const ScaledColumn& b) {
   const __m256i v = Both(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + a.left)),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(mixed + b.left)));
   const __m256i pairs = _mm256_unpacklo_epi16(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -376,13 +377,13 @@
   return i;
 }
 
-// ScaledPadded's columns mixed across four pixels at a time, untinted, as StoreInsideQuads
+// ScaledRows' columns mixed across four pixels at a time, untinted, as StoreInsideQuads
 // does. Returns the first pixel left over.
-__attribute__((target("avx2"))) int AcrossQuads(const uint64_t* mixed, const PaddedColumn* columns,
+__attribute__((target("avx2"))) int AcrossQuads(const uint64_t* mixed, const ScaledColumn* columns,
                                                 uint32_t* row, int width) {
   int i = 0;
   for (; i + 3 < width; i += 4) {
-    const PaddedColumn* c = columns + i;
+    const ScaledColumn* c = columns + i;
     const __m256i packed =
         _mm256_packus_epi16(_mm256_packs_epi32(AcrossTwo(mixed, c[0], c[2]), AcrossTwo(mixed, c[1], c[3])),
                             _mm256_setzero_si256());
@@ -393,47 +394,60 @@
 }
 #endif
 
-class ScaledPadded {
+class ScaledRows {
  public:
-  ScaledPadded(const Source& s, const Tint& tint, int width, int64_t x0, int64_t ux) : s_(s), tint_(tint) {
+  // With `pad`, taps outside the image repeat its edge; without, they are transparent.
+  ScaledRows(const Source& s, const Tint& tint, bool pad, int width, int64_t x0, int64_t ux)
+      : s_(s), tint_(tint), pad_(pad), first_(s.width) {
     columns_.resize(static_cast<size_t>(width));
     for (int i = 0; i < width; ++i, x0 += ux) {
       const Point p(x0, 0);
-      columns_[i] = {_mm_set1_epi32((p.dx << 16) | (kWeightOne - p.dx)),
-                     static_cast<size_t>(std::clamp<int64_t>(p.x1, -1, s.width - 1) + 1)};
-    }
-    mixed_.resize(static_cast<size_t>(s.width) + 2);
+      // Two columns out, both taps lie outside the image: further out reads the same.
+      const int64_t left = std::clamp<int64_t>(p.x1, -kOutside, s.width);
+      columns_[i] = {_mm_set1_epi32((p.dx << 16) | (kWeightOne - p.dx)), static_cast<size_t>(left + kOutside)};
+      first_ = std::min(first_, Pad(left, s.width));
+      end_ = std::max(end_, Pad(left + 1, s.width) + 1);
+    }
+    mixed_.resize(static_cast<size_t>(s.width + 2 * kOutside));
+    if (!pad) blank_.resize(static_cast<size_t>(s.width));
   }
 
   void Row(uint32_t* row, int64_t y) {
     const Point p(0, y);
-    const uint32_t* top = s_.Row(Pad(p.y1, s_.height));
-    const uint32_t* bottom = s_.Row(Pad(p.y1 + 1, s_.height));
+    if (!pad_ && (p.y1 < -1 || p.y1 >= s_.height)) {
+      std::fill_n(row, columns_.size(), 0u);
+      return;
+    }
+    const Taps top = RowTaps(p.y1), bottom = RowTaps(p.y1 + 1);
     const __m128i wt = _mm_set1_epi16(static_cast<short>(kWeightOne - p.dy));
     const __m128i wb = _mm_set1_epi16(static_cast<short>(p.dy));
-    const __m128i zero = _mm_setzero_si128(), fill = _mm_set1_epi32(static_cast<int>(s_.fill));
+    const __m128i zero = _mm_setzero_si128();
     auto mix = [&](__m128i t, __m128i b) {
       return _mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(b, wb));
     };
-    uint64_t* m = mixed_.data() + 1;
-    int64_t c = 0;
-    for (; c + 4 <= s_.width; c += 4) {
-      const __m128i t = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + c)), fill);
-      const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + c)), fill);
+    uint64_t* m = mixed_.data() + kOutside;
+    int64_t c = first_;
+    for (; c + 4 <= end_; c += 4) {
+      const __m128i t = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top.bits + c)), top.fill);
+      const __m128i b =
+          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom.bits + c)), bottom.fill);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(m + c),
                        mix(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(m + c + 2),
                        mix(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero)));
     }
-    for (; c < s_.width; ++c) {
-      auto one = [&](const uint32_t* r) {
-        return _mm_unpacklo_epi8(_mm_or_si128(_mm_cvtsi32_si128(static_cast<int>(r[c])), fill), zero);
+    for (; c < end_; ++c) {
+      auto one = [&](const Taps& r) {
+        return _mm_unpacklo_epi8(_mm_or_si128(_mm_cvtsi32_si128(static_cast<int>(r.bits[c])), r.fill), zero);
       };
       _mm_storel_epi64(reinterpret_cast<__m128i*>(m + c), mix(one(top), one(bottom)));
     }
-    // Padding: the columns left and right of the image repeat its edge columns.
-    m[-1] = m[0];
-    m[s_.width] = m[s_.width - 1];
+    // Padding: the columns left and right of the image repeat its edge columns, which are
+    // mixed whenever a pixel reads past them. Without padding they stay transparent.
+    if (pad_) {
+      m[-2] = m[-1] = m[0];
+      m[s_.width] = m[s_.width + 1] = m[s_.width - 1];
+    }
     const int width = static_cast<int>(columns_.size());
     int i = 0;
 #if defined(GAME_SAMPLE_AVX2)
@@ -444,7 +458,21 @@
   }
 
  private:
-  using Column = PaddedColumn;
+  using Column = ScaledColumn;
+  // The columns kept on each side of the image.
+  static constexpr int64_t kOutside = 2;
+
+  // One image row as the vertical mix reads it: its pixels and what is or-ed into them.
+  struct Taps {
+    const uint32_t* bits;
+    __m128i fill;
+  };
+  // Outside the image: the edge row when padding, else a row that stays transparent even
+  // in an opaque view.
+  Taps RowTaps(int64_t y) const {
+    if (!pad_ && (y < 0 || y >= s_.height)) return {blank_.data(), _mm_setzero_si128()};
+    return {s_.Row(Pad(y, s_.height)), _mm_set1_epi32(static_cast<int>(s_.fill))};
+  }
 
   Lanes Across(const Column& c) const {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&mixed_[c.left]));
@@ -454,10 +482,15 @@
 
   const Source& s_;
   const Tint& tint_;
+  const bool pad_;
+  // The image columns the draw spans, [first_, end_): the others are not mixed.
+  int64_t first_, end_ = 0;
   std::vector<Column> columns_;
-  // A row's mixed channels per image column, from the column left of the image to the one
-  // right of it.
+  // A row's mixed channels per image column, from kOutside columns left of the image to
+  // kOutside right of it.
   std::vector<uint64_t> mixed_;
+  // A transparent image row, for unrepeated draws.
+  std::vector<uint32_t> blank_;
 };
 #endif
 
@@ -501,8 +534,13 @@
     return;
   }
 #if defined(__SSE2__)
-  if (repeat == PIXMAN_REPEAT_PAD && uy == 0 && transform.matrix[0][1] == 0) {
-    ScaledPadded scaled(source, tint, area.w, point(0, 0), ux);
+  // Down to half size, every column the draw spans is read by some pixel. An unrepeated
+  // draw reduced further would mix columns in vain, so it is sampled pixel by pixel below,
+  // as is one of an empty image.
+  const bool pad = repeat == PIXMAN_REPEAT_PAD;
+  const bool by_column = pad || (!from.Empty() && ux >= -2 * pixman_fixed_1 && ux <= 2 * pixman_fixed_1);
+  if (by_column && uy == 0 && transform.matrix[0][1] == 0) {
+    ScaledRows scaled(source, tint, pad, area.w, point(0, 0), ux);
     for (int j = 0; j < area.h; ++j) scaled.Row(out + static_cast<size_t>(j) * out_stride, point(1, j));
     return;
   }
